The "reader" fuzz target re-reads an input behind a long comment line, so that a read block ends inside it, only for one input size in eight. Even then it tries a single split point, taken from the first byte. That suits fuzzing, but someone replaying a corpus cannot ask for more. Setting SRTF_FUZZ_EVERY_SPLIT=1 should run this check for every input size up to the present limit, with the block ending at each position in the input. The failure reports of this check should also say where the block ended. Without the variable, the same checks should run as today.

The check in question writes the input to a second file behind a comment line whose length is chosen so that the reader's block ends after the first k bytes of the input. It then expects the same document, or the same error, as from the plain read. Today it runs only when size % 8 == 0 and size + 2 <= kReadBlock, and it uses exactly one k, namely data[0] % (size + 1), or 0 for an empty input.

This leaves two gaps. Seven sizes out of eight are never checked this way, whatever they contain. For the sizes that are checked, data[0] is one byte, so k can never exceed 255, and a split deeper inside a longer input is never tried. A fuzzer can make up for the first gap by varying sizes, and can vary the split a little by changing the first byte. A replay of a fixed corpus cannot do either, because each file always gets the same single split or none.

The sampling itself is sensible, since the comment there puts the cost at about ten plain reads. Running every split unconditionally would make ordinary fuzzing far too slow, so I want the exhaustive form to be an option. The target already has a switch read from the environment, SRTF_FUZZ_VERBOSE, held in a static bool and meant for corpus care. A second variable of the same form, SRTF_FUZZ_EVERY_SPLIT, fits next to it. As with the verbose switch, being set is what counts, whatever the value.

I express both modes as a range of k, from firstSplit up to but not including splitEnd, and turn the if around the check into a loop over that range. In the default mode the range holds the one k that is computed today, or nothing when the size is not a multiple of eight. With the option it runs from 0 to size inclusive. An alternative is to compute more samples from further bytes of the input, but that still leaves positions untried and changes what the default run costs. The range keeps a single body for both modes, so the two cannot drift apart.

Take a 12-byte input. At present 12 % 8 is 4, so the check is skipped. With the option, k takes the 13 values 0 to 12, and the comment line shrinks from 65536 to 65524 bytes. Now take a 400-byte input that starts with '[', which is byte 91. At present it is checked once, with k equal to 91 % 401, which is 91. With the option it is checked 401 times, including the positions past 255 that the first byte can never select. Without the option both inputs are treated exactly as now.

The limit size + 2 <= kReadBlock has to stay for both modes. The largest allowed input is 65534 bytes, and with k equal to that size the comment line is 2 bytes long, just enough for the '#' and the line end. An empty input gives the single split 0 in either mode, and data[0] is still not touched when size is 0. An input near the limit means tens of thousands of reads, so the comment on the switch says that it is meant for replaying a corpus and not for fuzzing.

Once many splits are tried per input, a failure report that shows only the two texts is not enough to find the position. I therefore append the split and the input size to the description passed to fuzzsupport::Fail in both places. Fail takes a const char* there and aborts, so the first bad split ends the run and is the one named. This wording also appears in default runs, which is the only difference there, and only on a failure.

A replay with the variable set should include an input whose size is not a multiple of eight, one longer than 256 bytes, an empty one, and sizes 65534 and 65535 to pin both sides of the limit. A replay without it should still make one padded read for a 400-byte input and none for a 12-byte one.

@@ -8,7 +8,9 @@
 // back to the same document. (Both saves go to the same path, which the
 // header records.) For some input sizes: the same bytes behind a long comment
 // line, so that a read block of the file ends inside them, must give the
-// same document or error.
+// same document or error. With SRTF_FUZZ_EVERY_SPLIT=1 this is done for every
+// input size that leaves room for the comment line in the block, with the
+// block ending at each position in the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,9 @@
     static const std::string output = fuzzsupport::ScratchPath("reader-out");
     // SRTF_FUZZ_VERBOSE=1: tell for each input whether it reads (corpus care).
     static const bool verbose = std::getenv("SRTF_FUZZ_VERBOSE") != nullptr;
+    // SRTF_FUZZ_EVERY_SPLIT=1: end the read block at each position in the input
+    // (for replaying a corpus; far too slow for fuzzing).
+    static const bool everySplit = std::getenv("SRTF_FUZZ_EVERY_SPLIT") != nullptr;
 
     fuzzsupport::WriteFile(input, data, size);
     const Outcome plain = ReadWalkSave(input, output);
@@ -127,21 +132,34 @@
     // The same bytes behind a comment line, placed so that a read block of
     // the file ends inside them (after the first k bytes): the document, or
     // the error, must be the same. Reading the long comment costs about ten
-    // plain reads, so one input size in eight is checked this way.
-    if (size % 8 == 0 && size + 2 <= kReadBlock) {
-        const size_t k = size ? data[0] % (size + 1) : 0;
+    // plain reads, so one input size in eight is checked this way, with one k
+    // taken from the first byte, unless every split is asked for.
+    size_t firstSplit = 0;
+    size_t splitEnd = 0;  // one past the last k; 0 for no check
+    if (size + 2 <= kReadBlock) {
+        if (everySplit) {
+            splitEnd = size + 1;
+        } else if (size % 8 == 0) {
+            firstSplit = size ? data[0] % (size + 1) : 0;
+            splitEnd = firstSplit + 1;
+        }
+    }
+    for (size_t k = firstSplit; k < splitEnd; ++k) {
         std::string text(kReadBlock - k, 'x');
         text.front() = '#';
         text.back() = '\n';
         text.append(reinterpret_cast<const char*>(data), size);
         fuzzsupport::WriteFile(padded, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         const Outcome behind = ReadWalkSave(padded, output);
+        const std::string split = " (read block ends after " + std::to_string(k) + " of " +
+                                  std::to_string(size) + " input bytes)";
         if (behind.read != plain.read || behind.why != plain.why)
-            fuzzsupport::Fail("a comment line in front changes whether the file reads",
-                              plain.read ? "read" : plain.why, behind.read ? "read" : behind.why);
+            fuzzsupport::Fail(
+                ("a comment line in front changes whether the file reads" + split).c_str(),
+                plain.read ? "read" : plain.why, behind.read ? "read" : behind.why);
         if (behind.saved != plain.saved)
-            fuzzsupport::Fail("a comment line in front changes the document", plain.saved,
-                              behind.saved);
+            fuzzsupport::Fail(("a comment line in front changes the document" + split).c_str(),
+                              plain.saved, behind.saved);
     }
     if (!plain.read) return 0;
 
